The install tests say that a killed update is finished whole by the next install, but they check too little to prove it. After a kill, one data file, the save and two work folders are looked at. The second data file, the program's version and the install record are not. The file list is searched for names, so a list with stale digests would pass. Killed updates from a picked zip into a game's own folder need the same proof as those into the games folder. Please tighten this, keeping today's checks.

The comment above `KilledInstallIsClearedByTheNext` promises that the next install "puts the new copy in place whole". The test backs that with little. After the second install it reads `data/a.pak`, the player's `saves/slot1.sav`, and the absence of `.incoming` and `.kv3.old`. Everything else in the copy goes unread.

The fixture already holds what a stronger check needs. Both zips carry `data/b.pak`, with content `1` in the first and `2` in the second, and both carry a `kv3` program stamped with its version. The test builds this material and then never looks at it, so a copy that mixes two versions could get through.

Take a concrete mixed result. Suppose a recovery leaves `data/a.pak` at `2`, while `data/b.pak` is still `1` and the program is still stamped v1.0.0. With the present lines, each check in the callback passes, because the only data file read is the one that is right. With the new lines, three things fail: the stamp check wants v2.0.0, the explicit comparison wants `2` in `data/b.pak`, and the file list of a v2.0.0 copy would not match what stands on disk.

The second weakness is the file list. In `ReleaseIntoTheGamesFolder` the test searches `rewrought-files.sha256` for a name, and for the absence of the staging marker and the record. The digest in front of the name is never compared with anything. The digest is half of what that file records, so a wrong one should not go unnoticed.

The backup test shows why this matters for updates. Its copy goes from a `data/a.pak` holding `1` to one holding `2`. The SHA-256 of `1` starts with 6b86b273 and that of `2` starts with d4735e3a. If the update kept the old list, the present lines would still pass, since they read only the files. The new check looks for the d4735e3a digest, two spaces, the name and a newline, so the stale list fails.

I put these checks into one helper, `expect_whole_copy`, which takes the copy's folder, the tag, the program's relative path and the data files. It wants the record to hold the tag as a full line, the program to carry the stamp for that tag, and the list to give each named file with the digest of the bytes now on disk. Reading the digest from the installed bytes means that the caller has no expected hashes to maintain.

I considered comparing the whole tree after a recovery with the tree of an undisturbed update, since `tree_of` is at hand. I decided against it. The record starts with a comment line that the release test deliberately skips, and I do not know that this line is the same in two runs. A full comparison would also tie the test to incidental entries. Named files with exact digests state the promise directly and give a readable failure.

The list check searches for a matching line and does not parse the file. That way it makes no claim about the order of the lines or about a possible heading. The helper also refuses an empty file. `read_file` gives an empty string for a missing file, and the digest of an empty string is a perfectly valid digest, so a missing file ought to fail under its own name and not only as a puzzling list mismatch.

The third gap is where the kill happens. The present test passes an empty function as the folder chooser, so each killed update goes into the games folder. An update in a game's own folder uses other work names: the update test there checks `.rewrought-part`, `.rewrought-old` and `.rewrought-gone`. A kill in that folder therefore leaves different remains, and it deserves the same loop. The kill test across two file systems does choose such a folder, but it is skipped on a machine that has no second file system, so an ordinary run may not exercise this path at all.

Copying the loop into a second test would be the shortest route, but then the two sets of checks could drift apart. Instead I make the loop a member of `InstallFile`, `update_killed_at_each_step`, which takes the chosen folder and the work folders that must be gone. The existing test keeps its name and becomes one call with an empty folder and `.kv3.old`. The new test passes the game's own folder with `.rewrought-part` and `.rewrought-old`. I leave `.rewrought-gone` to the uninterrupted update test, because I know of no stated rule that the next install sweeps it after a kill.

One detail is easy to lose in this move. `install_file` documents that the chooser may be an empty function or may answer an empty string, and the present kill test uses the first form. The fixture's own `install` probably always passes a lambda, so replacing the empty function by one that answers "" could drop that case. I therefore keep a default-constructed `std::function` when no folder is chosen and assign the lambda only otherwise. That needs the `functional` header, which I include explicitly.

The preparation step must clear both places. With a chosen folder, removing `games_` alone would leave the previous run's v2.0.0 copy in the own folder, and the loop would no longer start from a fresh v1.0.0. I remove `games_` and then the copy. In the games folder case the second removal finds nothing, which `fs::remove_all` accepts. When the final install fails, the message now prints the tree of the copy's parent folder, which is `games_` in one case and the test's root in the other, so remains in either place can be seen.

The expectations have to hold for the program as it stands, and they rest on documented behaviour. The header of the installer says that a package is unpacked into staging, given its file list and record, and then put in place whole. The two-space separator comes from the searches that the tests already make. The bound of more than five runs stays, and I apply it to the own folder as well, since that route has to stage the package and replace the same copy. It is a low bound which shows that the kill reached several points.

What should be pinned down, then, is this: after each kill, in both kinds of folder, the record, the program, both data files and the list agree on v2.0.0, the save is unchanged and the named work folders are gone. The same helper also serves the plain release install, the update in the own folder and the backup update, so the digests are checked without a kill too. The assertions that stand there today stay, and the opening comment now mentions the digests.

@@ -3,10 +3,10 @@
  * asset, checks it, runs its extractor in a staging folder and moves the result into place with an
  * install record and a file list. install_file does the same from a zip or AppImage the player
  * picked. Checks cover stage reports and the byte meter, the failure messages, the staging and
- * download folders left afterwards, the player's files kept through updates, stuck swaps, and
- * recovery after the process is killed at each step. The last tests also cover a copy across two
- * file systems. The Install fixture builds on SignedReleaseTest; InstallFile and InstallAcross
- * work in a temporary folder.
+ * download folders left afterwards, the digests in the file list, the player's files kept through
+ * updates, stuck swaps, and recovery after the process is killed at each step, in the games folder
+ * and in a game's own folder. The last tests also cover a copy across two file systems. The Install
+ * fixture builds on SignedReleaseTest; InstallFile and InstallAcross work in a temporary folder.
  */
 #include "games/install/install.h"
 
@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +44,30 @@
 
 using namespace kv3test::game_rows;
 
-// The hex SHA-256 of the package, compared with the sha256= line of the install record.
+// The hex SHA-256 of a package or an installed file, compared with the sha256= line of the install
+// record and with the lines of the file list.
 std::string digest_of(const std::string& data)
 {
     return orvex::sha256_hex(data.data(), data.size());
+}
+
+// Checks that a copy is one version throughout: its record and its program both name `tag`, and its
+// file list gives the program and each of `files` with the digest of the bytes that stand there now.
+void expect_whole_copy(const fs::path& copy, const std::string& tag, const std::string& program,
+                       std::vector<std::string> files)
+{
+    SCOPED_TRACE("the copy in " + copy.string());
+    const std::string record = read_file(copy / "rewrought-game.txt");
+    EXPECT_NE(record.find("\ntag=" + tag + "\n"), std::string::npos) << record;
+    EXPECT_NE(read_file(copy / program).find("KV3-PROGRAM-VERSION:" + tag), std::string::npos);
+    const std::string list = read_file(copy / "rewrought-files.sha256");
+    files.push_back(program);
+    for (const std::string& name : files) {
+        const std::string content = read_file(copy / name);
+        // A missing file reads as empty, and an empty text has a digest too.
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_NE(list.find(digest_of(content) + "  " + name + "\n"), std::string::npos) << name << "\n" << list;
+    }
 }
 
 // A script standing in for a game's AppImage: its extractor writes the
@@ -154,6 +175,7 @@
     EXPECT_EQ(list.find(".rewrought-staging"), std::string::npos) << list;
     EXPECT_EQ(list.find("rewrought-game.txt"), std::string::npos) << list;
     EXPECT_FALSE(fs::exists(copy / sdlfe::games::staging_marker));
+    expect_whole_copy(copy, "v1.2.0", "squashfs-root/usr/bin/kv3", {"squashfs-root/data/base.pak"});
     EXPECT_FALSE(fs::exists(copy / "package.AppImage"));
     EXPECT_FALSE(fs::exists(games_ / ".incoming"));
     EXPECT_FALSE(fs::exists(downloads()));
@@ -250,6 +272,7 @@
     EXPECT_EQ(done.message, "Korvath 3 1.3.0 is installed.");
     EXPECT_NE(read_file(own / "rewrought-game.txt").find("tag=v1.3.0\n"), std::string::npos);
     EXPECT_NE(read_file(own / "squashfs-root/usr/bin/kv3").find("v1.3.0"), std::string::npos);
+    expect_whole_copy(own, "v1.3.0", "squashfs-root/usr/bin/kv3", {"squashfs-root/data/base.pak"});
     EXPECT_EQ(read_file(own / "install/disc.bin"), "the player's install");
     EXPECT_EQ(read_file(own / "music/track.ogg"), "music");
     EXPECT_EQ(read_file(own / "notes.txt"), "the player's notes");
@@ -322,6 +345,11 @@
         return done;
     }
 
+    // Updates a copy from v1.0.0 to v2.0.0 once for each step at which the update is killed, and
+    // checks that the next install leaves v2.0.0 whole, with the player's save and without the
+    // folders `work`. `own` is the chosen folder; empty means the games folder.
+    void update_killed_at_each_step(const std::string& own, const std::vector<fs::path>& work);
+
     kv3test::TempFolder temp_;
     fs::path root_;
     fs::path games_;
@@ -422,27 +450,33 @@
     done = install(zip_of("v2.zip", {{"kv3", stamped("v2.0.0")}, {"data/a.pak", "2"}}));
     ASSERT_TRUE(done.ok) << done.message << log_;
     EXPECT_EQ(read_file(games_ / "kv3/data/a.pak"), "2");
+    expect_whole_copy(games_ / "kv3", "v2.0.0", "kv3", {"data/a.pak"});
     EXPECT_EQ(read_file(games_ / "kv3/user-data/slot1.sav"), "from the backup");
     EXPECT_EQ(read_file(games_ / "kv3/user-data/slot2.sav"), "saved since");
     EXPECT_EQ(read_file(games_ / "kv3/music/track.ogg"), "converted");
 }
 
-// A launcher killed at any step of an update from a picked file: the next
-// install clears what the stop left and puts the new copy in place whole.
-TEST_F(InstallFile, KilledInstallIsClearedByTheNext)
-{
+void InstallFile::update_killed_at_each_step(const std::string& own, const std::vector<fs::path>& work)
+{
+    const fs::path copy = own.empty() ? games_ / "kv3" : fs::path(own);
     const fs::path first = zip_of("v1.zip", {{"kv3", stamped("v1.0.0")}, {"data/a.pak", "1"}, {"data/b.pak", "1"}});
     const fs::path second = zip_of("v2.zip", {{"kv3", stamped("v2.0.0")}, {"data/a.pak", "2"}, {"data/b.pak", "2"}});
+    // With no chosen folder the installer is given an empty function, not one that answers "".
+    std::function<std::string(upgrades::update::Game)> chosen;
+    if (!own.empty()) {
+        chosen = [&](upgrades::update::Game) { return own; };
+    }
     const auto run = [&](const fs::path& file) {
-        return sdlfe::games::install_file(games_.string(), {}, file.string(), "", {});
+        return sdlfe::games::install_file(games_.string(), chosen, file.string(), "", {});
     };
     // kill_after_each_step runs the setup and the update once for each step at which it kills the
     // update, then runs the check; it returns how many runs there were.
     const int runs = kv3test::kill_after_each_step(
         [&] {
             fs::remove_all(games_);
+            fs::remove_all(copy);
             ASSERT_TRUE(run(first).ok);
-            write_file(games_ / "kv3/saves/slot1.sav", "the player's save");
+            write_file(copy / "saves/slot1.sav", "the player's save");
         },
         [&] { return run(second).ok; },
         [&](int steps, kv3test::StepEnd end) {
@@ -451,14 +485,34 @@
             testing::internal::CaptureStdout();
             const Done again = run(second);
             testing::internal::GetCapturedStdout();
-            ASSERT_TRUE(again.ok) << again.message << "\n" << describe(tree_of(games_));
-            EXPECT_EQ(read_file(games_ / "kv3/data/a.pak"), "2");
-            EXPECT_EQ(read_file(games_ / "kv3/saves/slot1.sav"), "the player's save");
+            ASSERT_TRUE(again.ok) << again.message << "\n" << describe(tree_of(copy.parent_path()));
+            EXPECT_EQ(again.program, (copy / "kv3").string());
+            expect_whole_copy(copy, "v2.0.0", "kv3", {"data/a.pak", "data/b.pak"});
+            EXPECT_EQ(read_file(copy / "data/a.pak"), "2");
+            EXPECT_EQ(read_file(copy / "data/b.pak"), "2");
+            EXPECT_EQ(read_file(copy / "saves/slot1.sav"), "the player's save");
             EXPECT_FALSE(fs::exists(games_ / ".incoming"));
-            EXPECT_FALSE(fs::exists(games_ / ".kv3.old"));
+            for (const fs::path& folder : work) {
+                EXPECT_FALSE(fs::exists(folder)) << folder;
+            }
         });
     // More than five runs means the kill landed at several different points.
     EXPECT_GT(runs, 5);
+}
+
+// A launcher killed at any step of an update from a picked file: the next
+// install clears what the stop left and puts the new copy in place whole.
+TEST_F(InstallFile, KilledInstallIsClearedByTheNext)
+{
+    update_killed_at_each_step("", {games_ / ".kv3.old"});
+}
+
+// The same in the game's own folder, where the swap keeps its work folders
+// inside the copy, beside the player's entries.
+TEST_F(InstallFile, KilledInstallInTheGamesOwnFolderIsClearedByTheNext)
+{
+    const fs::path own = root_ / "Korvath 3";
+    update_killed_at_each_step(own.string(), {own / ".rewrought-part", own / ".rewrought-old"});
 }
 
 // A picked AppImage whose games folder lies on another file system than
